On palette pictures, finding the nearest table entry and listing the used indices in scan order both keep searching after their answer is settled. An exact colour match still compares against the remaining entries, and the index scan reads whole rows even when no further pixel can matter. Both should finish early in those cases, with unchanged results, so that large palette pictures are handled faster.

Both searches have a point after which nothing they read can alter the result, and neither notices it. `NearestIndex` computes a squared distance for each entry up to `limit` and replaces `best` only when `d < bestDistance`. Once some entry gives a distance of 0, no later entry can pass that strict comparison. `IndicesInScanOrder` visits each pixel of each row, although a pixel counts only when its `position` is below `first[index]`.

For `NearestIndex` I leave the loop at distance 0. The first exact match is also the lowest index with that colour, so duplicate entries still resolve to the lowest index. If the wanted colour stands at entry 0 of a 256-entry table, the present loop computes 256 distances and returns 0, while the new loop computes one and returns 0. This helps any caller that looks up colours the table already holds. The mapped scans call it for colour table entries put through a level map, and some of those colours are probably exact matches.

The index scan needs more care, because rows are read one after another while the order asked for is by columns. Having met each index once is not enough to stop: a lower row can hold the same index in an earlier column, which gives a smaller position and may change the order. What I can bound is the columns. When no entry of `first` is `kUnused`, I take the largest position and divide it by `height`, which gives its column. That position belongs to a row already read, so a pixel of a later row in that column or further right has a larger position and cannot improve any entry. Only the columns to the left still matter, and at zero columns the scan is finished. Walking the columns instead would allow a plain stop, but the comment above the loop already rejects that order as much slower on large pictures.

Take a 1-bit picture of 1000 x 800 whose top row first shows index 0 at column 0 and index 1 at column 3, with columns 0 to 2 holding index 0 throughout. The present loop reads 800,000 pixels. The new one reads the 1000 pixels of the top row, finds the largest position 2400, and reads 3 pixels in each of the other 799 rows, 3397 in all. Both return 0, 1.

A picture that leaves some index unused keeps `kUnused` as the largest value, so it is still read in full. The largest position is recomputed only after a row that changed `first`, which keeps the extra cost small. With a height or width of 0 no division takes place, and the result is still empty. A test should compare the list with a plain column-by-column walk on a 4-bit picture that uses all 16 indices, where a lower row moves an index to an earlier column. Another should look up a colour that stands twice in the table and expect the lower index.

@@ -159,6 +159,7 @@
     if (d < bestDistance) {
       bestDistance = d;
       best = static_cast<int>(k);
+      if (d == 0) break;  // an exact match: no later entry can be nearer, and ties go to this one
     }
   }
   return best;
@@ -172,14 +173,26 @@
   constexpr std::uint64_t kUnused = UINT64_MAX;
   std::vector<std::uint64_t> first(std::size_t{1} << bpp, kUnused);
   const auto height = static_cast<std::uint64_t>(format_.height);
-  for (int j = 0; j < format_.height; ++j) {
+  // The columns that can still change a first position. Once every index has been met, a pixel of
+  // a later row matters only left of the column of the latest first position: in that column or
+  // beyond it, the pixel comes after all of them. With no such column left the scan is done.
+  int columns = format_.width;
+  for (int j = 0; j < format_.height && columns > 0; ++j) {
     const std::uint8_t* row = Row(j);
-    for (int i = 0; i < format_.width; ++i) {
+    bool changed = false;
+    for (int i = 0; i < columns; ++i) {
       const unsigned index = bpp == 8   ? row[i]
                              : bpp == 4 ? (row[i >> 1] >> ((i & 1) ? 0 : 4)) & 15u
                                         : (row[i >> 3] >> (7 - (i & 7))) & 1u;
       const std::uint64_t position = static_cast<std::uint64_t>(i) * height + static_cast<std::uint64_t>(j);
-      if (position < first[index]) first[index] = position;
+      if (position < first[index]) {
+        first[index] = position;
+        changed = true;
+      }
+    }
+    if (changed) {
+      const std::uint64_t latest = *std::max_element(first.begin(), first.end());
+      if (latest != kUnused) columns = static_cast<int>(latest / height);
     }
   }
   std::vector<int> used;
